ValSubject and ValObserverClient repeat the same small pieces of logic. The list search is spelled out in several members, the subject's destructor cuts links with its own version of what removeObserver does, and notifyObservers and notifyObserver each carry their own check for a callback that destroyed the subject. These copies must agree for destruction during a notification to stay safe, so a later fix could easily miss one. Please bring each of these rules down to a single statement. Callers should notice no difference: same callbacks, same order, same return values.

The logic here is small, but its safety depends on details that are currently written more than once. The destructor, hasObserver, forget and isObserving each spell out a std::find over a list of pointers. The destructor and removeObserver each cut both ends of a link. notifyObservers and notifyObserver each open a DestructionWatch scope, call handleValueChange and ask whether the owner is gone. None of this is wrong today; the problem is that a change to one copy has to be repeated correctly in the others.

The search is the simplest part. hasObserver and isObserving are the same membership test on two element types, so a file-local template over std::vector<T*> covers both. It takes the entry as a const T*, because hasObserver receives a const observer and isObserving a const subject, while the destructor holds a plain pointer. T is deduced from the vector, and the plain pointer gains const through an ordinary qualification conversion.

The destructor could almost call hasObserver instead, but that would be a mistake. It walks a copy of the list, and an earlier callback may already have destroyed the observer that a copied pointer refers to. The present code compares only the pointer value, whereas hasObserver takes a reference and would require dereferencing that pointer first. So the destructor calls isListed with the pointer itself, and the comment says that only the address is compared. The null check stays in front, because a subject destroyed during a round can have blanked entries in its copy.

Once the destructor knows that the observer is still listed, the observer is alive and a reference to it is fine. What follows today is a std::erase on the observer's m_subjects and a std::replace on m_observers, which is the work of removeObserver in another form. Calling removeObserver there keeps the important order: both ends are cut before handleSubjectDestroyed runs, so the observer hears from a subject that no longer lists it.

There is one internal difference. The destructor always blanks the entry today, while removeObserver goes through forget, which erases it when m_notifyDepth is 0. Erasing is safe because the destructor iterates over its own copy and not over m_observers. When the destructor runs inside a round, m_notifyDepth is above 0 and the entry is blanked, as it is now.

Take a subject with observers A, B and C that is destroyed outside a round, where A's callback detaches B through removeObserver. Today m_observers goes from [A, B, C] to [null, B, C] before A is told, and then to [null, C] when B detaches. With removeObserver in the destructor, it goes to [B, C] before A is told, and then to [C]. In both cases B is not found and is skipped, and C is told next. A and C get one call each, in that order.

removeObserver itself has a guard that it does not need. It returns early when the observer is not listed, but std::erase does nothing when the value is absent, and forget already handles an absent observer. Links are recorded at both ends, so an observer missing from m_observers has no matching entry in its m_subjects either. Dropping the guard saves a search of the list on each removal, and removing an observer that was never added still has no effect.

forget can also be shorter. Today it finds an iterator, returns if there is none, and then either writes nullptr through the iterator or erases at it. Adding an observer twice has no further effect, so an observer has at most one entry, and acting on every match equals acting on the first. std::replace during a round and std::erase by value otherwise express the same choice without the separate lookup. For [A, B] with m_notifyDepth at 1, removing B gives [A, null] both before and after, so the vector keeps its size of 2 and the walk by index stays valid.

For value callbacks, I considered having notifyObservers call notifyObserver for each entry. That would be correct, but notifyObserver first checks hasObserver, so a round over n observers would add up to n searches of the list for an answer the loop already has. A file-local deliver avoids this: it opens the scope, makes the call and returns whether the source survived. It takes the watch as a parameter, because m_watch is protected and a free function cannot reach it.

This moves the scope from the whole round to the single callback. That is enough, because the subject can only be destroyed by an observer while a callback is running, and the flag is read right after each one. If the second of three observers destroys the subject, deliver answers false, and notifyObservers returns false without touching a member again, so the third is not called by the round. Nested rounds still work, since scopes nest and the watch marks every open scope when it is destroyed.

notifyObserver keeps its early answer of true for an observer that is not listed, and otherwise returns what deliver says. That return value matters to derived classes: ValAdaptor uses both notifyObserver and notifyObservers, so true must go on meaning that the subject still exists. Both helpers live in an unnamed namespace, and no declaration changes, so callers such as ValWidget and RemappingValAdaptor need nothing new.

Tests should pin down the behaviour rather than the helpers. The useful cases are a subject destroyed outside a round whose first observer detaches or destroys the second, a subject destroyed by an observer in the middle of a round, and an observer removed during a round before its turn. Removing an observer that was never added should leave getNumObservers unchanged. A test of the first case should also check, inside handleSubjectDestroyed, that hasObserver and isObserving are already false, because that ordering now rests on removeObserver.

@@ -11,20 +11,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether `list`, kept at either end of the links, holds `entry`. Only addresses are compared, so
+// `entry` may point to an object that is already destroyed.
+template <typename T>
+bool isListed(const std::vector<T*>& list, const T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Tells one observer that `source` changed. `watch` is the source's own; answers false when the
+// callback destroyed the source, which must not be touched after that.
+bool deliver(ValSubject& source, Cv::DestructionWatch& watch, ValObserverClient& observer, DataChangeType type)
+{
+    Cv::DestructionWatch::Scope scope(watch);
+    observer.handleValueChange(source, type);
+    return !scope.ownerGone();
+}
+
+} // namespace
+
 ValSubject::~ValSubject()
 {
     // Copied first: an observer may stop observing other subjects, or be destroyed, from its callback.
     const std::vector<ValObserverClient*> observers = m_observers;
     for (ValObserverClient* observer : observers) {
-        if (!observer)
-            continue;
-        // Skipped when an earlier callback destroyed or detached it.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+        // Skipped when an earlier callback destroyed or detached it, so only its address is
+        // compared until it is known to be listed.
+        if (!observer || !isListed(m_observers, observer))
             continue;
         // Both ends are cut before the callback, so the observer is told by a subject that no
         // longer lists it.
-        std::erase(observer->m_subjects, this);
-        std::replace(m_observers.begin(), m_observers.end(), observer, static_cast<ValObserverClient*>(nullptr));
+        removeObserver(*observer);
         observer->handleSubjectDestroyed(*this);
     }
 }
@@ -39,17 +58,15 @@
 
 void ValSubject::removeObserver(ValObserverClient& observer)
 {
-    if (!hasObserver(observer))
-        return;
     // The observer's side is cut here; forget handles the subject's side, blanking the entry
-    // during a round.
+    // during a round. Neither step does anything for an observer that is not linked.
     std::erase(observer.m_subjects, this);
     forget(observer);
 }
 
 bool ValSubject::hasObserver(const ValObserverClient& observer) const
 {
-    return std::find(m_observers.begin(), m_observers.end(), &observer) != m_observers.end();
+    return isListed(m_observers, &observer);
 }
 
 unsigned ValSubject::getNumObservers() const
@@ -60,19 +77,15 @@
 
 void ValSubject::forget(ValObserverClient& observer)
 {
-    const auto it = std::find(m_observers.begin(), m_observers.end(), &observer);
-    if (it == m_observers.end())
-        return;
     // During a round the list is walked by index: blank the entry now and sweep it afterwards.
     if (m_notifyDepth > 0)
-        *it = nullptr;
+        std::replace(m_observers.begin(), m_observers.end(), &observer, static_cast<ValObserverClient*>(nullptr));
     else
-        m_observers.erase(it);
+        std::erase(m_observers, &observer);
 }
 
 bool ValSubject::notifyObservers(DataChangeType type, const ValObserverClient* except)
 {
-    Cv::DestructionWatch::Scope scope(m_watch);
     ++m_notifyDepth;
     // The count is fixed at the start, so observers appended during the round are not reached;
     // removals only blank entries, so every index below the count stays valid.
@@ -81,8 +94,7 @@
         ValObserverClient* observer = m_observers[i];
         if (!observer || observer == except)
             continue;
-        observer->handleValueChange(*this, type);
-        if (scope.ownerGone())
+        if (!deliver(*this, m_watch, *observer, type))
             return false;
     }
     // Only the outermost round sweeps, so an inner round never shifts indexes an outer one is
@@ -96,9 +108,7 @@
 {
     if (!hasObserver(observer))
         return true;
-    Cv::DestructionWatch::Scope scope(m_watch);
-    observer.handleValueChange(*this, type);
-    return !scope.ownerGone();
+    return deliver(*this, m_watch, observer, type);
 }
 
 ValObserverClient::~ValObserverClient()
@@ -108,7 +118,7 @@
 
 bool ValObserverClient::isObserving(const ValSubject& subject) const
 {
-    return std::find(m_subjects.begin(), m_subjects.end(), &subject) != m_subjects.end();
+    return isListed(m_subjects, &subject);
 }
 
 void ValObserverClient::stopObservingAll()
